When a check in the data details tests fails, the message often does not say which case failed. The read-only, clear and OK checks name just the status and the holder, so cases that differ in the company name, the shared state or the operator's rights read the same. The rebuild check runs its values together without labels, and the checks on the basic information print no inputs. Make each of these failures state its inputs in labelled form, so that the failing case can be found from the test output alone. The expectations stay as they are.

The comment at the top of the file promises that every failure is tagged with the inputs of its case, so that the failing row can be found. The checks keep that promise only in part. I want to make it true, because a table-driven test reports the same line number for every row and the tag is then the only thing that separates the rows.

The weakest spot is the loop that checks NameReadOnly, ClearOffered and OkShown. Its tag `at` is built from `c.status` and `c.holder` and nothing else. SyosaiRules, however, receives a TSyosaiFacts record with eight members, and the rules may depend on any of them. Two cases that agree in status and holder but differ in another fact therefore produce the same message.

Take two inputs with status 2 and holder kOther, one with FullRights false and one with FullRights true. Under the present lines both failures end in "status 2 holder 100000011". Whoever reads that has to work out from the expected and actual values which case it was, and sometimes those do not settle it. With the full facts written out, the first message contains "full rights no" and the second "full rights yes", next to the same "holder 100000011".

The rebuild check has a milder form of the problem. It streams `c.named`, `c.sharedNotTaken` and `c.status` directly one after the other. GoogleTest writes a bool as a word, so a named, local data set with status 10 gives "truefalse10". The information is there, but without labels the reader has to open the source to learn which flag comes first. The new message reads "status 10, company name yes, shared not taken no, named yes" and goes on with the remaining facts.

The checks on SyosaiTexts have no tag at all. They are separate statements, so the line number does identify the check. It does not show the record, though, and the record changes several times on the way: it starts as a default one, is filled in, gets Bumon 1 and finally gets status 3. When the department text is wrong, the first question is which Bumon, BumonCnt and Status were in force, and the message should answer it.

I put the formatting into one overloaded helper, CaseTag, that takes either the TSyosaiFacts or the TDataInfomationRec. The smaller alternative is to extend the string in the first loop by the missing columns. That would repeat the formatting in the rebuild loop, and each string would depend on someone remembering to extend it with the table. A tag built from `f` describes what is actually passed to SyosaiRules, including the facts that a loop sets to the same value for every case.

I also considered SCOPED_TRACE. It would avoid repeating the tag on each check, but the record test changes `rec` in the middle of its body, so every state would need its own block to keep old traces from piling up. Streaming the tag after the check is what the loops already do, and I stay with that. In the record test I call `CaseTag(rec)` at each check instead of keeping a string, because a stored string goes stale as soon as `rec.Bumon` or `rec.Status` is assigned. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it.

The facts overload writes all eight members, also the ones a test leaves at their defaults. In the first loop the operator and group are kMe and kGroup, and the tag shows them as 100000012 and 10000. That looks redundant, but the holder only means something in relation to the operator: a holder of 12 is kMe without the group part, and this is easier to recognise when the numbers stand side by side. Booleans are written as yes or no behind a label, so the order no longer matters to the reader.

The record overload is deliberately narrower. TDataInfomationRec also carries operator names, version numbers and sharing details that none of these checks compare, and printing them would bury the useful part. I include the status, the two type codes, the name, the kana, the term, the period, and the department, branch and journal figures, which are the members that presumably feed the compared texts. Strings are put in quotes, because the default record has empty ones and an unquoted empty value looks like a fault in the message.

For the default record the tag begins with "status 1, type 0/0, name "", kana """ and continues with zeros, which explains an expected "設定なし" at a glance. For the filled record under the lock it begins with "status 3, type 2/3" and later says "departments 1 count 4". A failure on the "-" expected for Bumon then shows both that the record was locked and that departments were set.

A few things follow from this. The helper uses std::ostringstream and std::string, so I include `<sstream>` and `<string>` directly; the latter was already needed for `at`. The comment at the top says that each test runs a table of cases, which is not true of the record test, so I reword it to speak of cases and of CaseTag. The wording of the first loop's tag changes too, since a comma now follows the status, and that matters only to someone who searches test output for the old text.

All comparisons keep their expected values and their order, so nothing here can turn a passing test into a failing one. I do not add a test for CaseTag itself, since it is only a diagnostic aid. The sensible check is to flip one expected value in each of the three tests locally, read the message, and confirm that it leads to the right case without opening the source. A fact added to TSyosaiFacts later has to be added to CaseTag as well, and the comment above the helper says that all of them belong there.

@@ -1,12 +1,16 @@
 /*
  * Checks the rules and texts behind the data details: SyosaiRules turns a TSyosaiFacts record into
  * which controls are read-only, offered or shown, SyosaiTexts formats a TDataInfomationRec for
- * display, and DataKindName names the kind of data from its type and code type. Each test runs a
- * table of cases and tags every failure with the case's inputs, so the failing row can be found.
+ * display, and DataKindName names the kind of data from its type and code type. Every failure is
+ * tagged with the inputs of its case (CaseTag writes out the facts or the record), so the failing
+ * case can be found from the test output alone.
  */
 #include "DataSyosaiInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace rendo;
 
@@ -17,6 +21,39 @@
 constexpr int32_t kGroup = 10000;
 constexpr int32_t kMe = kGroup * 10000 + 12;
 constexpr int32_t kOther = kGroup * 10000 + 11;
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// What a failing check prints about its case. All facts given to SyosaiRules belong here, also those
+// a test leaves at their defaults, so that cases with different facts never read alike.
+std::string CaseTag(const TSyosaiFacts& f) {
+    std::ostringstream tag;
+    tag << "status " << f.Status;
+    tag << ", company name " << YesNo(f.HasCompanyName);
+    tag << ", shared not taken " << YesNo(f.SharedNotTaken);
+    tag << ", named " << YesNo(f.Named);
+    tag << ", full rights " << YesNo(f.FullRights);
+    tag << ", holder " << f.HolderOpCode;
+    tag << ", operator " << f.OperatorCode;
+    tag << ", group " << f.GroupId;
+    return tag.str();
+}
+
+// The same for a record: the members behind the texts compared here, strings in quotes so that an
+// empty one can be seen.
+std::string CaseTag(const TDataInfomationRec& rec) {
+    std::ostringstream tag;
+    tag << "status " << rec.Status;
+    tag << ", type " << rec.DataKbn << "/" << rec.CodeKbn;
+    tag << ", name \"" << rec.Shougou << "\"";
+    tag << ", kana \"" << rec.Kana << "\"";
+    tag << ", term " << rec.Nendo;
+    tag << ", period \"" << rec.Kishu << "\" to \"" << rec.Kimatu << "\"";
+    tag << ", departments " << rec.Bumon << " count " << rec.BumonCnt;
+    tag << ", branches " << rec.Siten << " count " << rec.SitenCnt;
+    tag << ", journal entries " << rec.Siwake;
+    return tag.str();
+}
 
 }  // namespace
 
@@ -52,7 +89,7 @@
         f.OperatorCode = kMe;
         f.GroupId = kGroup;
         const TSyosaiRules r = SyosaiRules(f);
-        const std::string at = "status " + std::to_string(c.status) + " holder " + std::to_string(c.holder);
+        const std::string at = CaseTag(f);
         EXPECT_EQ(r.NameReadOnly, c.readOnly) << at;
         EXPECT_EQ(r.ClearOffered, c.clear) << at;
         EXPECT_EQ(r.OkShown, c.ok) << at;
@@ -76,7 +113,7 @@
         f.HasCompanyName = true;
         f.Named = c.named;
         f.SharedNotTaken = c.sharedNotTaken;
-        EXPECT_EQ(SyosaiRules(f).RebuildOffered, c.offered) << c.named << c.sharedNotTaken << c.status;
+        EXPECT_EQ(SyosaiRules(f).RebuildOffered, c.offered) << CaseTag(f);
     }
 }
 
@@ -84,9 +121,9 @@
 // BumonCnt 4 the text is "全科目に4部門設定", and Bumon 1 turns it into "損益のみに4部門設定".
 TEST(DataSyosaiInfoTest, BasicInformationAsShown) {
     TDataInfomationRec rec;
-    EXPECT_EQ(SyosaiTexts(rec).Shougou, "設定なし");
-    EXPECT_EQ(SyosaiTexts(rec).Nendo, "設定なし");
-    EXPECT_EQ(SyosaiTexts(rec).Siwake, "設定なし");
+    EXPECT_EQ(SyosaiTexts(rec).Shougou, "設定なし") << CaseTag(rec);
+    EXPECT_EQ(SyosaiTexts(rec).Nendo, "設定なし") << CaseTag(rec);
+    EXPECT_EQ(SyosaiTexts(rec).Siwake, "設定なし") << CaseTag(rec);
     rec.DataKbn = 2;
     rec.CodeKbn = 3;
     rec.Nendo = 5;
@@ -99,21 +136,21 @@
     rec.Siwake = 120;
     rec.Kana = "ｻﾝﾌﾟﾙ";
     TSyosaiTexts t = SyosaiTexts(rec);
-    EXPECT_EQ(t.DataKind, "個人(クリニック)");
-    EXPECT_EQ(t.Nendo, "5期");
-    EXPECT_EQ(t.Period, "2024/01/01 ～ 2024/12/31");
-    EXPECT_EQ(t.Bumon, "全科目に4部門設定");
-    EXPECT_EQ(t.Siten, "3支店設定");
-    EXPECT_EQ(t.Siwake, "120件");
+    EXPECT_EQ(t.DataKind, "個人(クリニック)") << CaseTag(rec);
+    EXPECT_EQ(t.Nendo, "5期") << CaseTag(rec);
+    EXPECT_EQ(t.Period, "2024/01/01 ～ 2024/12/31") << CaseTag(rec);
+    EXPECT_EQ(t.Bumon, "全科目に4部門設定") << CaseTag(rec);
+    EXPECT_EQ(t.Siten, "3支店設定") << CaseTag(rec);
+    EXPECT_EQ(t.Siwake, "120件") << CaseTag(rec);
     rec.Bumon = 1;
-    EXPECT_EQ(SyosaiTexts(rec).Bumon, "損益のみに4部門設定");
+    EXPECT_EQ(SyosaiTexts(rec).Bumon, "損益のみに4部門設定") << CaseTag(rec);
     rec.Status = 3;  // locked: what the lock keeps unread is not shown
     t = SyosaiTexts(rec);
     // Under the lock the journal count keeps its unit, giving "-件" rather than "-".
-    EXPECT_EQ(t.Kana, "-");
-    EXPECT_EQ(t.Bumon, "-");
-    EXPECT_EQ(t.Siten, "-");
-    EXPECT_EQ(t.Siwake, "-件");
+    EXPECT_EQ(t.Kana, "-") << CaseTag(rec);
+    EXPECT_EQ(t.Bumon, "-") << CaseTag(rec);
+    EXPECT_EQ(t.Siten, "-") << CaseTag(rec);
+    EXPECT_EQ(t.Siwake, "-件") << CaseTag(rec);
 }
 
 // Types 1 and 3 name a kind only with code type 1, and type 2 only with code types 1 to 4; any
